The hormone PDF tests are harder to read than they need to be. Both tests that read the page text back spell out one full assertion per phrase, dozens in a row, and each carries its own hand-written loop to count how often a phrase occurs. The phrases, which are what the tests are about, get lost in the repetition. State the phrases that must and must not appear compactly, and keep the counting logic in one place. Every phrase and count checked today must still be checked, and a failure must still show which phrase and which check it came from.

Both tests that read the page text back end in a long run of assertions on one string, `words`. Nearly every line has the same shape: `EXPECT_THAT(words, HasSubstr(...))`, or the same with `Not` around the matcher. There are 32 positive checks of this kind and nine negative ones. The part that differs from line to line is only the phrase, and it sits behind the same wrapper each time.

The counting is duplicated in a more costly way. `GenesOnlyPrintsTheFrameGenesAndAppendix` counts "Education only" with a `find` loop, and `AnalysisCombinationsWgsAndSummary` counts "Progesterone to 17-OH-progesterone: faster" with the same loop under another variable name. Each loop writes its phrase twice, once in the start of the `for` and once in its step. If somebody corrects a phrase in only one of the two positions, the loop finds its first hit with one text and the later hits with another, and the count goes wrong for a reason that has nothing to do with the report.

So I want three small functions next to the fixture. `countOf` returns the number of occurrences of a phrase, `expectPrinted` takes a list of phrases that must all be in the text, and `expectNotPrinted` takes a list that must all be absent. They need nothing from the fixture, because `words` is passed in, so they can be free functions in the same anonymous namespace instead of members.

`countOf` keeps the search exactly as it stands: start with `find(phrase)`, continue from `at + 1`, stop at `npos`. For a text such as "Education only, a. Education only, b." the first hit is at 0, the next search starts at 1 and finds the second sentence, and the one after that finds nothing, so the result is 2. The present loop gives 2 for the same text. Stepping by one character also means that overlapping hits would be counted separately, which is what happens today, and neither of the two phrases can overlap itself.

The comment about the search moving on by one character belongs with the loop, so it moves into `countOf`. The remarks on why two is the right number stay at the tests, since they describe the report and not the search: two disclaimers in one case, a step that belongs to two groups in the other.

I considered a single `EXPECT_THAT` with `AllOf` over many `HasSubstr` matchers. It would be standard gmock, but it turns a group of phrases into one assertion. If two headings disappear from the report at once, that gives one failure for the whole group, while the present lines give one failure per heading. Looping over the list with one `EXPECT_THAT` per phrase keeps the separate failures, and because `EXPECT_THAT` does not abort, the remaining phrases are still checked after a miss.

Suppose the report loses the heading "Branch points" but keeps "Detailed summary". Today the line for "Branch points" fails with a message that names that substring, and the next line passes. With `expectPrinted(words, {"Branch points", "Detailed summary"})` the loop fails on the first phrase with the same matcher description and passes on the second. The set of failures is identical.

What a shared function would lose is the location. gtest reports the file and line of the `EXPECT_THAT`, and that line is now inside the function, the same for all callers. The phrase alone usually leads back to the check, but I do not want to rely on that. Both functions therefore take the caller's line through `__builtin_LINE()` as a default argument and open a `::testing::ScopedTrace` with it. `runUntilComplete` already identifies its caller with the same builtins, because clang 14 lacks `std::source_location`, so this fits the program. For `countOf` no trace is needed, since the `EXPECT_EQ` stays in the test.

The parameter type is `std::initializer_list<const char*>`. All the phrases are string literals, so no `std::string` copies are needed. It also avoids a known trap: a braced pair of literals can be taken for the iterator constructor of a single `std::string`, whereas here each literal can only become one element. The file should include `<initializer_list>` for this, and `<cstddef>` and `<string>` for the signatures of the new functions.

I group phrases by what they say together and by the comment above them. The four headings that must be missing when there is no data form one list under their comment. "Whole-genome findings" gets a call of its own, because the remark about the empty block title applies to that heading and not to the caution or the gene names that follow. Checks with a single phrase also go through the functions, so that every check on the page text reads the same way and the next phrase can simply join a list.

One small reordering helps in the summary checks. "3) third point" now stands above a comment that explains both the star bullet and the numbered point. I put it below that comment, in one list with "- starred point" and "Deep heading bold text". The order of these checks has no effect on their result, since each one searches the whole of `words` independently.

The long Estradiol phrase is currently split into two adjacent literals to fit the line width. Inside a list of phrases, two literals without a comma between them look like a forgotten comma, so I write the phrase as one literal and break the call after the opening parenthesis instead. The text is the same: it still ends in "(CYP1A1; yours: CYP1A1 down)".

Nothing new needs to be pinned down, because the report itself does not change and these tests are the check. What I do have to verify is that the lists add up: 11 positive and five negative phrases in the first test, 21 positive and four negative in the second, plus the two counts of `2u`. An omitted phrase would not make anything fail, so I compare the phrases one by one instead of trusting a green run.

@@ -2,6 +2,10 @@
 // only with their data, the tags of the genes, the cleaned texts and the summary's Markdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/hormone/hormone_report_pdf.h"
 #include "pdf/page_format.h"
@@ -37,6 +41,35 @@
     return words;
   }
 };
+
+// How many times the phrase stands in the text.
+std::size_t countOf(const std::string& words, const std::string& phrase) {
+  std::size_t count = 0;
+  // Each search starts one character after the last hit, so the loop moves on and ends when
+  // nothing more is found.
+  for (std::size_t at = words.find(phrase); at != std::string::npos;
+       at = words.find(phrase, at + 1))
+    ++count;
+  return count;
+}
+
+// Checks that the text holds every one of the phrases. Each is checked on its own, so one run
+// names all that are missing. The failure itself points in here, so the trace adds the line of the
+// call.
+void expectPrinted(const std::string& words, std::initializer_list<const char*> phrases,
+                   int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(__FILE__, line, "phrases that must be printed");
+  for (const char* phrase : phrases)
+    EXPECT_THAT(words, HasSubstr(phrase));
+}
+
+// Checks that the text holds none of the phrases, and reports in the same way.
+void expectNotPrinted(const std::string& words, std::initializer_list<const char*> phrases,
+                      int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(__FILE__, line, "phrases that must not be printed");
+  for (const char* phrase : phrases)
+    EXPECT_THAT(words, Not(HasSubstr(phrase)));
+}
 
 // The smallest useful report: genes and SNPs, with no analysis, combinations or summary. COMT has
 // no activity on purpose, to give the "Not assessed" tag.
@@ -78,36 +111,25 @@
   const int pages = pdf_tools::pageCount(meta);
   expectPrintedFurniture(file, pages, "Hormone Panel", "C-7");
   const std::string words = flat(file);
-  EXPECT_THAT(words, HasSubstr("Steroid hormone genetics · printed Mar 5, 2025"));
-  EXPECT_THAT(words, HasSubstr("Education only, not medical advice."));
+  expectPrinted(words, {"Steroid hormone genetics · printed Mar 5, 2025",
+                        "Education only, not medical advice."});
   // A section without data must leave out its heading too, not print an empty block.
-  EXPECT_THAT(words, Not(HasSubstr("At a glance")));
-  EXPECT_THAT(words, Not(HasSubstr("Gene combinations that stand out")));
-  EXPECT_THAT(words, Not(HasSubstr("Pathway changes")));
-  EXPECT_THAT(words, Not(HasSubstr("Detailed summary")));
-  EXPECT_THAT(words, HasSubstr("Your genes"));
-  EXPECT_THAT(words, HasSubstr("Appendix: your variants"));
-  EXPECT_THAT(words, HasSubstr("You carry 1 of the 2 variants in this panel"));
+  expectNotPrinted(words, {"At a glance", "Gene combinations that stand out", "Pathway changes",
+                           "Detailed summary"});
+  expectPrinted(words, {"Your genes", "Appendix: your variants",
+                        "You carry 1 of the 2 variants in this panel"});
   // Activity starting "typical": the green tag; none: "Not assessed" and no "Activity:" line.
-  EXPECT_THAT(words, HasSubstr("Typical"));
-  EXPECT_THAT(words, HasSubstr("Not assessed"));
+  expectPrinted(words, {"Typical", "Not assessed"});
   // The bare phrase is printed as it stands, but when advice follows, as for COMT, the phrase is
   // dropped and the arrow becomes "to".
-  EXPECT_THAT(words, HasSubstr("Medications to discuss with a doctor: None specified."));
-  EXPECT_THAT(words, HasSubstr("Lifestyle and supplements: Magnesium to methylation"));
-  EXPECT_THAT(words, HasSubstr("Slower clean-up"));
+  expectPrinted(words, {"Medications to discuss with a doctor: None specified.",
+                        "Lifestyle and supplements: Magnesium to methylation", "Slower clean-up"});
   // The lower-case "comt" of the SNP rows is the gene row's COMT, not a typical gene.
-  EXPECT_THAT(words, HasSubstr("Typical (you carry none of the studied variants): SRD5A2"));
+  expectPrinted(words, {"Typical (you carry none of the studied variants): SRD5A2"});
   // Matching the genes by exact case would add a second, typical "comt" to this list.
-  EXPECT_THAT(words, Not(HasSubstr("variants): comt")));
+  expectNotPrinted(words, {"variants): comt"});
   // Two disclaimers: after the title and at the end.
-  std::size_t count = 0;
-  // Each search starts one character after the last hit, so the loop moves on and ends when
-  // nothing more is found.
-  for (std::size_t at = words.find("Education only"); at != std::string::npos;
-       at = words.find("Education only", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(countOf(words, "Education only"), 2u);
 }
 
 TEST_F(HormonePdfTest, AnalysisCombinationsWgsAndSummary) {
@@ -143,52 +165,37 @@
       "#### Deep heading\n__bold__ text";
   const auto file = build(data, "full.pdf");
   const std::string words = flat(file);
-  EXPECT_THAT(words, HasSubstr("At a glance"));
-  EXPECT_THAT(words, HasSubstr("stands out"));
-  EXPECT_THAT(words, HasSubstr("Genes involved: COMT slower"));
+  expectPrinted(words, {"At a glance", "stands out", "Genes involved: COMT slower"});
   // Genes are printed only for an area that stands out, so cortisol's X must not show.
-  EXPECT_THAT(words, Not(HasSubstr("Genes involved: X up")));
-  EXPECT_THAT(words, HasSubstr("If you use testosterone therapy"));
-  EXPECT_THAT(words, HasSubstr("RECEPTORS AND BINDING"));
+  expectNotPrinted(words, {"Genes involved: X up"});
+  expectPrinted(words, {"If you use testosterone therapy", "RECEPTORS AND BINDING"});
   // The block's title is empty in the data, yet the section still gets a heading.
-  EXPECT_THAT(words, HasSubstr("Whole-genome findings"));
-  EXPECT_THAT(words, HasSubstr("outside the usual range"));
-  EXPECT_THAT(words, HasSubstr("Ask twice."));
-  EXPECT_THAT(words, HasSubstr("CYP2D6"));
-  EXPECT_THAT(words, HasSubstr("Fast then slow"));
-  EXPECT_THAT(words, HasSubstr("- Eat greens"));
-  EXPECT_THAT(words, HasSubstr("Pathway changes"));
+  expectPrinted(words, {"Whole-genome findings"});
+  expectPrinted(words, {"outside the usual range", "Ask twice.", "CYP2D6"});
+  expectPrinted(words, {"Fast then slow", "- Eat greens", "Pathway changes"});
   // prog → oh_prog belongs to two groups; 1.01 is not listed; 0.9 is a bit slower.
-  std::size_t twice = 0;
-  for (std::size_t at = words.find("Progesterone to 17-OH-progesterone: faster");
-       at != std::string::npos;
-       at = words.find("Progesterone to 17-OH-progesterone: faster", at + 1))
-    ++twice;
-  EXPECT_EQ(twice, 2u);
+  EXPECT_EQ(countOf(words, "Progesterone to 17-OH-progesterone: faster"), 2u);
   // The genes of the step come first, then the reader's own drivers after "yours:". The next step
   // has no drivers and ends after its genes.
-  EXPECT_THAT(words, HasSubstr("Estradiol (E2) to 2-OH estrogens: a bit slower (CYP1A1; yours: "
-                               "CYP1A1 down)"));
-  EXPECT_THAT(words, HasSubstr("4-OH estrogens to Quinones made safe: much faster (NQO1)"));
-  EXPECT_THAT(words, Not(HasSubstr("Androstenedione to Testosterone")));
+  expectPrinted(
+      words, {"Estradiol (E2) to 2-OH estrogens: a bit slower (CYP1A1; yours: CYP1A1 down)",
+              "4-OH estrogens to Quinones made safe: much faster (NQO1)"});
+  expectNotPrinted(words, {"Androstenedione to Testosterone"});
   // This step is marked as highlighted but has activity 1.01, so the highlight alone does not list
   // it. The colon limits the check to step lines, since 4-OH estrogens also appear as the start of
   // another step.
-  EXPECT_THAT(words, Not(HasSubstr("to 4-OH estrogens:")));
+  expectNotPrinted(words, {"to 4-OH estrogens:"});
   // A group whose steps are all unchanged says so instead of being left out.
-  EXPECT_THAT(words, HasSubstr("no changed steps"));
-  EXPECT_THAT(words, HasSubstr("Branch points"));
-  EXPECT_THAT(words, HasSubstr("Detailed summary"));
+  expectPrinted(words, {"no changed steps"});
+  expectPrinted(words, {"Branch points", "Detailed summary"});
   // Lines that follow each other directly join into one paragraph, and the heading loses its
   // stars.
-  EXPECT_THAT(words, HasSubstr("Balance First line second line"));
+  expectPrinted(words, {"Balance First line second line"});
   // Holds for the whole document, including the bold "clean-up" in the effect text of the COMT
   // variant.
-  EXPECT_THAT(words, Not(HasSubstr("**")));
-  EXPECT_THAT(words, HasSubstr("3) third point"));
+  expectNotPrinted(words, {"**"});
   // A star bullet is printed as a dash, while a numbered point keeps its own number and bracket.
-  EXPECT_THAT(words, HasSubstr("- starred point"));
-  EXPECT_THAT(words, HasSubstr("Deep heading bold text"));
+  expectPrinted(words, {"3) third point", "- starred point", "Deep heading bold text"});
 }
 
 TEST_F(HormonePdfTest, CleanTexts) {
